The tests for followed host names reach `NameWatcher` only through a whole RPC client, so several of its documented promises go unchecked. Please cover these directly: addresses handed over with the port and followed as the name changes, at most 32 of them, kept when a later lookup fails, an empty list when the first lookup fails followed by a quick retry, and early lookups that respect the shortest interval and are harmless once the watcher is gone. The existing client tests should also show that lookups happen, or don't, when they claim. Behaviour outside the tests stays as it is.

`FakeNames` is the tool these tests have for controlling a host name. Its constructor fills a local `NameOptions`, points `lookup` at a map guarded by a mutex, and moves the whole thing into `RegisterNameResolver`. After that the options are gone from the test's reach, so the made-up names can only be used by a client that resolves a target. Nothing here builds a `NameWatcher` on them.

That matters because the header promises quite specific behaviour for the watcher: a random subset of at most 32 addresses, addresses kept over a failed lookup, an empty list only when nothing was handed over before, and an expediter that may outlive the watcher. Seen through a client, most of these blur into "a call worked" or "a call failed". A regression in one of them could pass or show up only as a slow, puzzling timeout.

The second gap is that `FakeNames` does not say how often it was asked. A test that wants to prove a failed lookup changed nothing has to know that the failed lookup took place. Otherwise it can check too early and pass without having tested anything. A fixed sleep would only make that likely, whereas a count taken inside the lookup makes it certain.

So I keep the options as a member, `options_`, hand out copies through `Options()`, and count lookups per host in `lookups_`. The increment sits under the same lock as the map access, because the lookup runs on watcher threads while the test thread reads the count. The registration still happens in the constructor, now with a copy, so the client tests get the same resolver as before.

I considered a separate fake for the watcher tests that does not touch the registry. It would repeat the locking, the empty-list-means-failure rule and the interval handling, all for the sake of avoiding a registration that these tests simply do not use. One fake with two ways in is easier to keep truthful.

On the receiving side I need a small recorder, `HandedOver`. It stores every list in order, and `LastIs` compares the latest one as a set, since the watcher may shuffle. It returns false when no list has arrived, which keeps "nothing yet" distinct from "an empty list". That distinction is the whole point of the first-failure test. The recorder is declared before the watcher in each test, so the watcher is destroyed first and never calls into a dead object.

Take a name set to `{"127.0.0.2"}` and then to `{}`. Under the present lines the second setting makes the lookup return the error "no such host peers.test", and no test here follows a resolved name into that state. Under the new lines the watcher first hands over `{"127.0.0.2:9000"}`. The test then reads the count after the change and waits for three further lookups, and every recorded list must still equal that single address.

Waiting for three lookups instead of one is deliberate. The count goes up when a lookup starts, not when its result has been dealt with. When the third one has begun, the two before it have ended and the watcher has had its chance to hand over something wrong. The same reasoning applies in the client test that spreads calls. There the name stops resolving at the end, the five calls must still succeed, and `a`, which left the name earlier, must still gain none.

For the limit, I give the name 40 addresses, from `127.0.1.1` to `127.0.1.40`. The first list must have 32 entries, all distinct, and each must be one of the 40 with port 9000. I don't test which ones are picked, because the choice is random. Both intervals are ten minutes, so no second lookup complicates the picture.

The first-failure test uses a ten-minute regular interval and a 50 ms short one. The name starts with an empty list, the recorder must see an empty list, and then the name gets `127.0.0.2`. Only the retry after a failure can bring that address in before `Eventually` gives up, so the test separates the short interval from the long one. The header says the delay doubles after failures, but starting from 50 ms that stays far below the 20 seconds `Eventually` allows by default.

For early lookups there are two sides. Asking must work, so one test changes the name and calls the expediter on each poll until the new address arrives. Calling it repeatedly avoids depending on whether the watcher has already gone back to waiting when the first request lands. Asking must also not turn into a flood, so another test sets the short interval to five minutes, asks ten times, and expects exactly one lookup. In the first of these I also destroy the watcher, ask once more and check that the count stands still. I expect the destructor to join the thread, since the watcher runs a member function on it, so reading the count right after `reset()` should be sound.

The existing tests gain from the count too. In `AFailedConnectionHastensTheNextLookup` the comment says only the failure can bring `b` in, but the test moves straight from changing the name to stopping `a`. I add a pause of 300 ms, three times the short interval there, during which no lookup may happen, and five calls that must still all reach `a`. After the failure the count must have grown. This turns the comment into something the test checks.

`UnresolvableNameFailsCallsAtOnce` has a quieter weakness. If the made-up lookup were bypassed, the system would probably not know `nowhere.test` either, and the call would fail with the same code. Requiring at least one lookup of that host in `FakeNames` rules this out. I ask for more than zero and not exactly one, because how many watchers a client keeps is not this test's business.

I leave IPv6 addresses out of the watcher tests, because the header only says "ip:port" and doesn't spell out brackets. Likewise, I don't assert whether an unchanged list is handed over again, since nothing promises either behaviour. The checks accept repeated lists and fail only on wrong ones. The cost is a few short sleeps where a test has to show that something does not happen, and polling covers the rest.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/discov/resolvers.h"
 #include "platform/rpc/client.h"
@@ -63,12 +70,12 @@
 class FakeNames {
  public:
   explicit FakeNames(std::chrono::milliseconds every, std::chrono::milliseconds soonest) {
-    NameOptions options;
-    // This runs on watcher threads while Set runs on the test thread, hence the lock. A name set
-    // to an empty list fails like an unknown host rather than succeeding empty. Names never set go
-    // to the system, so "localhost" still resolves.
-    options.lookup = [this](const std::string& host) -> Result<std::vector<std::string>> {
+    // This runs on watcher threads while Set and Lookups run on the test thread, hence the lock. A
+    // name set to an empty list fails like an unknown host rather than succeeding empty. Names
+    // never set go to the system, so "localhost" still resolves.
+    options_.lookup = [this](const std::string& host) -> Result<std::vector<std::string>> {
       std::lock_guard<std::mutex> lock(mu_);
+      ++lookups_[host];
       auto it = names_.find(host);
       if (it == names_.end()) {
         return SystemLookup(host);
@@ -78,12 +85,22 @@
       }
       return it->second;
     };
-    options.every = every;
-    options.soonest = soonest;
-    RegisterNameResolver(std::move(options));
+    options_.every = every;
+    options_.soonest = soonest;
+    RegisterNameResolver(options_);
   }
   // Later tests get the default lookup and intervals back.
   ~FakeNames() { RegisterNameResolver(NameOptions{}); }
+
+  // The same names and intervals for a NameWatcher that a test makes itself. The watcher must go
+  // before this object does.
+  NameOptions Options() const { return options_; }
+
+  // How many lookups of `host` have begun.
+  int Lookups(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lookups_[host];
+  }
 
   void Set(const std::string& host, std::vector<std::string> ips) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -93,7 +110,129 @@
  private:
   std::mutex mu_;
   std::map<std::string, std::vector<std::string>> names_;
+  std::map<std::string, int> lookups_;
+  NameOptions options_;
 };
+
+// Every list a NameWatcher handed over, in order. It must outlive the watcher.
+class HandedOver {
+ public:
+  NameWatcher::Listener Recorder() {
+    return [this](const std::vector<std::string>& addresses) {
+      std::lock_guard<std::mutex> lock(mu_);
+      lists_.push_back(addresses);
+    };
+  }
+
+  std::vector<std::vector<std::string>> Lists() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lists_;
+  }
+
+  // Whether the latest list holds just `want`, in any order; false while there is no list.
+  bool LastIs(const std::set<std::string>& want) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !lists_.empty() && std::set<std::string>(lists_.back().begin(), lists_.back().end()) == want;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::vector<std::string>> lists_;
+};
+
+TEST(NameWatching, HandsOverEveryAddressWithThePortAndFollowsTheName) {
+  FakeNames names(std::chrono::milliseconds(100), std::chrono::milliseconds(20));
+  names.Set("peers.test", {"127.0.0.2", "127.0.0.3"});
+  HandedOver handed;
+  NameWatcher watcher("peers.test", "9000", names.Options(), handed.Recorder());
+  ASSERT_TRUE(Eventually([&] { return handed.LastIs({"127.0.0.2:9000", "127.0.0.3:9000"}); }));
+  names.Set("peers.test", {"127.0.0.3", "127.0.0.4"});
+  ASSERT_TRUE(Eventually([&] { return handed.LastIs({"127.0.0.3:9000", "127.0.0.4:9000"}); }));
+}
+
+TEST(NameWatching, HandsOverAtMostThirtyTwoAddresses) {
+  std::vector<std::string> ips;
+  std::set<std::string> known;
+  for (int i = 1; i <= 40; ++i) {
+    ips.push_back("127.0.1." + std::to_string(i));
+    known.insert(ips.back() + ":9000");
+  }
+  FakeNames names(std::chrono::minutes(10), std::chrono::minutes(10));
+  names.Set("peers.test", ips);
+  HandedOver handed;
+  NameWatcher watcher("peers.test", "9000", names.Options(), handed.Recorder());
+  ASSERT_TRUE(Eventually([&] { return !handed.Lists().empty(); }));
+  // Which 32 are kept is random, so only their number and origin are checked.
+  const std::vector<std::string> list = handed.Lists().front();
+  const std::set<std::string> distinct(list.begin(), list.end());
+  EXPECT_EQ(list.size(), 32u);
+  EXPECT_EQ(distinct.size(), list.size());
+  EXPECT_TRUE(std::includes(known.begin(), known.end(), distinct.begin(), distinct.end()));
+}
+
+TEST(NameWatching, AFailedLookupKeepsTheAddressesHandedOverBefore) {
+  FakeNames names(std::chrono::milliseconds(100), std::chrono::milliseconds(20));
+  names.Set("peers.test", {"127.0.0.2"});
+  HandedOver handed;
+  NameWatcher watcher("peers.test", "9000", names.Options(), handed.Recorder());
+  ASSERT_TRUE(Eventually([&] { return handed.LastIs({"127.0.0.2:9000"}); }));
+
+  names.Set("peers.test", {});
+  const int looked = names.Lookups("peers.test");
+  // Once the third lookup from here has begun, two have failed and been dealt with.
+  ASSERT_TRUE(Eventually([&] { return names.Lookups("peers.test") >= looked + 3; }));
+  for (const auto& list : handed.Lists()) {
+    EXPECT_EQ(list, (std::vector<std::string>{"127.0.0.2:9000"}));
+  }
+
+  names.Set("peers.test", {"127.0.0.3"});
+  EXPECT_TRUE(Eventually([&] { return handed.LastIs({"127.0.0.3:9000"}); }));
+}
+
+TEST(NameWatching, AFirstFailureHandsOverTheEmptyListAndIsRetriedSoon) {
+  // Only the retry after a failure comes within the test's time.
+  FakeNames names(std::chrono::minutes(10), std::chrono::milliseconds(50));
+  names.Set("peers.test", {});
+  HandedOver handed;
+  NameWatcher watcher("peers.test", "9000", names.Options(), handed.Recorder());
+  ASSERT_TRUE(Eventually([&] { return handed.LastIs({}); }));
+  names.Set("peers.test", {"127.0.0.2"});
+  EXPECT_TRUE(Eventually([&] { return handed.LastIs({"127.0.0.2:9000"}); }));
+}
+
+TEST(NameWatching, AnEarlyLookupCanBeAskedForEvenAfterTheWatcherIsGone) {
+  FakeNames names(std::chrono::minutes(10), std::chrono::milliseconds(50));
+  names.Set("peers.test", {"127.0.0.2"});
+  HandedOver handed;
+  auto watcher = std::make_unique<NameWatcher>("peers.test", "9000", names.Options(), handed.Recorder());
+  const auto ask = watcher->Expediter();
+  ASSERT_TRUE(Eventually([&] { return handed.LastIs({"127.0.0.2:9000"}); }));
+  names.Set("peers.test", {"127.0.0.3"});
+  ASSERT_TRUE(Eventually([&] {
+    ask();
+    return handed.LastIs({"127.0.0.3:9000"});
+  }));
+
+  watcher.reset();
+  const int looked = names.Lookups("peers.test");
+  ask();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(names.Lookups("peers.test"), looked);
+}
+
+TEST(NameWatching, AskingOftenDoesNotBeatTheSoonestInterval) {
+  FakeNames names(std::chrono::minutes(10), std::chrono::minutes(5));
+  names.Set("peers.test", {"127.0.0.2"});
+  HandedOver handed;
+  NameWatcher watcher("peers.test", "9000", names.Options(), handed.Recorder());
+  const auto ask = watcher.Expediter();
+  ASSERT_TRUE(Eventually([&] { return !handed.Lists().empty(); }));
+  for (int i = 0; i < 10; ++i) {
+    ask();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(names.Lookups("peers.test"), 1);
+}
 
 std::shared_ptr<rpc::Client> NewClient(const std::string& target, bool non_block) {
   RpcClientConf conf;
@@ -190,6 +329,13 @@
     return b.calls() > b_before;
   }));
   EXPECT_EQ(a.calls(), a_before);
+
+  // The name stops resolving: the peers of the last good lookup go on serving, and a stays out.
+  names.Set("peers.test", {});
+  const int looked = names.Lookups("peers.test");
+  ASSERT_TRUE(Eventually([&] { return names.Lookups("peers.test") >= looked + 3; }));
+  Spread(*cli, 5);
+  EXPECT_EQ(a.calls(), a_before);
 }
 
 TEST(NativeTargets, AFailedConnectionHastensTheNextLookup) {
@@ -204,7 +350,13 @@
   ASSERT_NE(cli, nullptr);
   EXPECT_EQ(Spread(*cli, 5), (std::map<std::string, int>{{a.address(), 5}}));
 
+  const int looked = names.Lookups("peers.test");
   names.Set("peers.test", {"127.0.0.3"});
+  // While a's connection holds, nothing asks for a lookup and the change goes unnoticed. The wait
+  // is three times the soonest interval.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(names.Lookups("peers.test"), looked);
+  EXPECT_EQ(Spread(*cli, 5), (std::map<std::string, int>{{a.address(), 5}}));
   // Stopping a makes its connection fail. Only the early lookup that this failure asks for can
   // find b in time.
   a.Stop();
@@ -214,6 +366,7 @@
         return who.ok() && who.value() == b.address();
       },
       std::chrono::seconds(10)));
+  EXPECT_GT(names.Lookups("peers.test"), looked);
 }
 
 TEST(NativeTargets, UnresolvableNameFailsCallsAtOnce) {
@@ -227,6 +380,8 @@
   auto who = Ping(*cli);
   ASSERT_FALSE(who.ok());
   EXPECT_EQ(rpc::CodeOf(who.error()), rpc::kUnavailable) << ErrorText(who.error());
+  // The failure came from the made-up name, not from the system's resolver.
+  EXPECT_GT(names.Lookups("nowhere.test"), 0);
   // This is well under the call's 10-second deadline: the empty list fails the call as unavailable
   // instead of letting it wait.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
